The DXF test reads several values purely by position: a section's name, the y of each LINE endpoint and the string of each TEXT come from whichever group follows, and that group's code is ignored. The version is likewise any text in a section's opening groups, whatever variable it belongs to. A writer that used a wrong group code would still pass, although a CAD program would misread the file.

Make the test fail in these cases and say which group is wrong, with the version read only from $ACADVER. Also show with hand-made input that such mistakes are caught.

A DXF file is a sequence of groups, each a numeric code and a value, and the code is what gives the value its meaning. A reader that takes values by position and ignores their codes therefore accepts files that a real DXF consumer would misinterpret. parseDxf does this in three places through pairs.at(i + 1).second: for the section name, for the y of a LINE endpoint, and for the string of a TEXT.

The LINE case shows the problem best. Suppose the writer emits code 10 with value 1, followed by code 30 with value 2. Code 30 is a z coordinate in DXF, so the point has lost its y. The present lines compute x as 1 and y as 2, because y is simply the value of the next pair. The bounding box comes out exactly as if the code had been 20, and the comparisons of the bounds with the sheet size cannot notice the mistake.

The version has a related weakness. Any group with code 1 is taken as the version while the current code 0 record is SECTION. The comment there says that this is the value of $ACADVER, but the condition never looks at the variable name. If the header had code 9 with $OTHER and then code 1 with AC1009, parsed.version would still be AC1009, and the check in BorderAndTextsReadBack would pass.

I want one rule for all four places: when the reader takes a value from the following group, it states which code that group must have. A small lambda inside parseDxf, valueAfter, does this. It takes the index of the current pair and the expected code, looks at the next pair with at(), and returns its value. If the code differs, it records a short description made of the current record, the current code, the code found and the code expected.

The obvious alternative is an EXPECT_EQ on the code inside the parser, as it already does for the section structure. That would make the test of the writer fail correctly, but I also want to prove that the reader notices a wrong code, and an expectation that fails inside parseDxf would make that proof fail too. Collecting the descriptions in a ParsedDxf member, misplaced, lets BorderAndTextsReadBack demand an empty list, while a second test demands a particular entry. It needs no further gtest header.

With the LINE example above, the new lines still compute x as 1 and y as 2, so the bounds do not change. In addition, misplaced holds "LINE 10: 30 for 20", which reads as: in a LINE, the group after code 10 has code 30 where 20 belongs. Returning the value despite the mismatch is deliberate. It keeps a single wrong code from causing a series of follow-on failures in the bounds or texts, so the message points at the real cause.

For LINE the expected code follows from the current one. Code 10 is paired with 20 and code 11 with 21, so code + 10 covers both endpoints without another branch. The section name must have code 2 and the TEXT string code 1. The reader already relies on the string coming directly after the height, and the comment at that branch says so. That ordering requirement stays, and now a different group in that position is named in the list as well.

For the version I turn the condition around. The branch now triggers on code 9 with the value $ACADVER while entity is SECTION, and takes the following group with expected code 1. In the $OTHER example the version then stays empty, and the existing comparison with AC1009 fails as it should. The current comment calls the text the value of $ACADVER and the only text in the header, so the writer probably emits exactly this pair, and the stricter branch should accept its output.

What happens at the end of the input changes only for the version. The section name, the y and the text are already read through at(), which throws if there is no following pair, and valueAfter uses at() as well. The version did not need a following pair before, but now it does, so a file that ends right after $ACADVER throws too. That is acceptable for a file broken off in its header. A value that is not a number still makes std::stod throw.

The new test needs input whose groups I control completely, because renderDxf can only show the correct case. I therefore build a small file from a list of code and value pairs: a header with $ACADVER, one LINE, one TEXT and the closing EOF. A local function joins them with CR LF, so the parser's other checks on line endings, pairing and sections are all satisfied and do not disturb the result.

The unmodified list comes first. It must give an empty misplaced, the version AC1009, the bounds 1, 2, 3 and 4, and one text "Name" with height 5. This guards against a reader that complains about everything. It also pins the stored height, which BorderAndTextsReadBack does not compare.

After that, each row changes the code of one group and expects exactly one description. The rows cover the section name, the version, both LINE endpoints and the TEXT string. The replacement codes are 3, 30, 31 and 7, none of which the reader interprets in those records, so a changed group cannot trigger a second entry when the loop reaches it. Comparing the whole list, not just searching it, also confirms that one wrong code yields one report. Each sheet in BorderAndTextsReadBack gets the matching check that its list is empty. That depends on renderDxf using the standard codes, which the header's promise of an ASCII DXF implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the DXF and placeholder writers by reading their output back. parseDxf splits the text on
  * CR LF into code and value pairs and checks the section structure as it goes. It gathers the
- * header version, the bounding box of every LINE endpoint, and each TEXT's value and height.
+ * header version, the bounding box of every LINE endpoint, and each TEXT's value and height. It
+ * also lists the groups it reads by their place whose code is not the one that belongs there;
+ * ReaderListsMisplacedGroups checks that list with small files made by hand.
  * BorderAndTextsReadBack compares these with each sheet's size in millimetres and with its names
  * as the writer escapes them, and the placeholder test compares the whole text directly.
  */
@@ -22,6 +24,9 @@
     std::string version;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     std::vector<std::pair<std::string, double>> texts; // value and height
+    // One entry for each following group with the wrong code: the record and code before it, then
+    // the code found and the code expected, as in "LINE 10: 30 for 20".
+    std::vector<std::string> misplaced;
 };
 
 // Reads the file as pairs of lines (code, value), every line ended by CR LF, sections opened
@@ -56,6 +61,17 @@
     ParsedDxf parsed;
     bool open = false;
     std::string entity;
+    // The value of the group after pairs[i], which should have the expected code. Another code is
+    // noted in misplaced and the value returned all the same, so that one wrong code does not also
+    // upset the bounds or the texts. at() throws if pairs[i] is the last pair.
+    const auto valueAfter = [&](std::size_t i, int expected) -> const std::string& {
+        const auto& next = pairs.at(i + 1);
+        if (next.first != expected) {
+            parsed.misplaced.push_back(entity + " " + std::to_string(pairs[i].first) + ": "
+                + std::to_string(next.first) + " for " + std::to_string(expected));
+        }
+        return next.second;
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [code, value] = pairs[i];
         if (code == 0) {
@@ -64,9 +80,8 @@
             if (value == "SECTION") {
                 EXPECT_FALSE(open);
                 open = true;
-                // The group after SECTION is taken as its name; at() throws if SECTION is the last
-                // pair.
-                parsed.sections.push_back(pairs.at(i + 1).second);
+                // The group after SECTION is its name, code 2.
+                parsed.sections.push_back(valueAfter(i, 2));
             } else if (value == "ENDSEC") {
                 EXPECT_TRUE(open);
                 open = false;
@@ -74,11 +89,12 @@
                 EXPECT_FALSE(open);
                 EXPECT_EQ(i, pairs.size() - 1);
             }
-        } else if (code == 1 && entity == "SECTION") {
-            parsed.version = value; // the value of $ACADVER, the header's only text
+        } else if (code == 9 && entity == "SECTION" && value == "$ACADVER") {
+            parsed.version = valueAfter(i, 1); // a header variable's text has code 1
         } else if (entity == "LINE" && (code == 10 || code == 11)) {
             const double x = std::stod(value);
-            const double y = std::stod(pairs.at(i + 1).second);
+            // The y of an endpoint has the code of its x plus 10: 20 after 10, 21 after 11.
+            const double y = std::stod(valueAfter(i, code + 10));
             parsed.minX = std::min(parsed.minX, x);
             parsed.maxX = std::max(parsed.maxX, x);
             parsed.minY = std::min(parsed.minY, y);
@@ -86,7 +102,7 @@
         } else if (entity == "TEXT" && code == 40) {
             // The height comes from code 40 and the text from the group right after it, so the
             // writer must put the text group immediately after the height.
-            parsed.texts.emplace_back(pairs.at(i + 1).second, std::stod(value));
+            parsed.texts.emplace_back(valueAfter(i, 1), std::stod(value));
         }
     }
     // The last pair must be EOF; together with the check at EOF this rules out anything after it.
@@ -115,6 +131,8 @@
         const ParsedDxf dxf = parseDxf(renderDxf(row.sheet));
         EXPECT_EQ(dxf.sections, (std::vector<std::string> { "HEADER", "ENTITIES" }));
         EXPECT_EQ(dxf.version, "AC1009");
+        // Names, y coordinates and texts all stand under their own group codes.
+        EXPECT_EQ(dxf.misplaced, std::vector<std::string>());
         // The border starts at the origin, and its far corner is the sheet size in millimetres, so
         // 0.42 m reads as 420.
         EXPECT_DOUBLE_EQ(dxf.minX, 0);
@@ -128,6 +146,53 @@
     }
 }
 
+TEST(DxfFile, ReaderListsMisplacedGroups)
+{
+    using Groups = std::vector<std::pair<int, std::string>>;
+    const auto join = [](const Groups& groups) {
+        std::string dxf;
+        for (const auto& [code, value] : groups)
+            dxf += std::to_string(code) + "\r\n" + value + "\r\n";
+        return dxf;
+    };
+    // A small file with every group in its place.
+    const Groups good = {
+        { 0, "SECTION" }, { 2, "HEADER" }, { 9, "$ACADVER" }, { 1, "AC1009" }, { 0, "ENDSEC" },
+        { 0, "SECTION" }, { 2, "ENTITIES" }, // from index 5
+        { 0, "LINE" }, { 10, "1" }, { 20, "2" }, { 11, "3" }, { 21, "4" }, // from index 7
+        { 0, "TEXT" }, { 40, "5" }, { 1, "Name" }, // from index 12
+        { 0, "ENDSEC" }, { 0, "EOF" },
+    };
+    const ParsedDxf parsed = parseDxf(join(good));
+    EXPECT_EQ(parsed.misplaced, std::vector<std::string>());
+    EXPECT_EQ(parsed.version, "AC1009");
+    EXPECT_DOUBLE_EQ(parsed.minX, 1);
+    EXPECT_DOUBLE_EQ(parsed.minY, 2);
+    EXPECT_DOUBLE_EQ(parsed.maxX, 3);
+    EXPECT_DOUBLE_EQ(parsed.maxY, 4);
+    ASSERT_EQ(parsed.texts.size(), 1u);
+    EXPECT_EQ(parsed.texts[0].first, "Name");
+    EXPECT_DOUBLE_EQ(parsed.texts[0].second, 5);
+
+    struct Row {
+        std::size_t index; // the group in good whose code is changed
+        int code; // the wrong code it gets
+        std::string report;
+    };
+    const Row rows[] = {
+        { 1, 3, "SECTION 0: 3 for 2" },
+        { 3, 3, "SECTION 9: 3 for 1" },
+        { 9, 30, "LINE 10: 30 for 20" },
+        { 11, 31, "LINE 11: 31 for 21" },
+        { 14, 7, "TEXT 40: 7 for 1" },
+    };
+    for (const Row& row : rows) {
+        Groups groups = good;
+        groups.at(row.index).first = row.code;
+        EXPECT_EQ(parseDxf(join(groups)).misplaced, (std::vector<std::string> { row.report }));
+    }
+}
+
 TEST(PlaceholderFile, OneLinePerItem)
 {
     // Each item goes on its own LF-ended line after the heading, and each CR or LF inside an item
